In the headless host, taps and single stylus events disagree about the one stylus they share. After a tap that still waits for its frame, a penDown is lifted again by the tap's own lift, a penMove is undone by a lift back at the tap's position, and a penUp is followed by a second lift. A tap made while penDown holds the stylus puts it down twice. Scripts that mix the two should give the game one consistent stylus: every new touch after the previous lift, lifts where the stylus is, and a held stylus staying held.

HeadlessHost offers two ways to use the stylus. tap puts it down, remembers the position in tapX and tapY, and sets tapPending so that liftPendingTap can lift it once a frame has run. penDown, penMove and penUp hand a single event straight to the frame loop. These three are plain forwards that neither read nor write tapPending, and that is the cause of the problem: the host keeps a promise to lift the stylus later, while a script may already have done something else with it.

Take tap(5, 5), then penDown(20, 20), then one frame. Today the loop receives a press at 5, 5, a second press at 20, 20 with no lift between them, and after the frame a lift at 5, 5. The script asked for a stylus held at 20, 20, but the game is told it is gone. With the new behaviour the loop receives the press at 5, 5, a lift at 5, 5 and the press at 20, 20. tapPending is then false, so the stylus stays down until the script calls penUp.

The other two events go wrong in smaller ways. After tap(5, 5) and penMove(9, 9), the lift still comes at 5, 5, so the stylus seems to jump back. Moving tapX and tapY along with the stylus makes that lift come at 9, 9. After tap(5, 5) and penUp(5, 5), tapPending is still set and a second lift follows the frame. An explicit lift should simply be the tap's lift, come early, so penUp clears the flag before it forwards.

The reverse order needs care too. With penDown(20, 20) and then tap(5, 5), the present tap only calls liftPendingTap, which does nothing because no tap is pending, and so the loop gets two presses in a row. I want a lift at 20, 20 first. The host has no field of its own for a stylus held by penDown, but it doesn't need one: InputState already has penTouching, penX and penY, and the application's modules are reachable through the loop. Reading them there is better than a second record in the host, which could drift from what the loop really accepted.

I considered dropping tapPending altogether and lifting whatever is touching after each frame. That would break the purpose of penDown, which is to hold the stylus across frames until the script lifts it. The flag is what distinguishes a touch that the host must end from one that the script will end, so it stays, and the single events learn to respect it.

The background is the edge case to get right. The loop loses presses while it is suspended or no longer running, but lifts always arrive. If penDown lifted the waiting tap unconditionally, a press that is itself lost would still end the tap. So penDown lifts the tap, and penMove updates the tap's position, only when the loop is running and in the foreground. tap already makes that same test at its start, so the condition is worth a small helper that all three use. penUp needs no condition, because its lift gets through in any state.

With penUp clearing the flag, liftPendingTap can go through it instead of repeating the same two steps. The order stays as it is now: the flag is cleared first, then the loop gets the lift at tapX, tapY. Two taps before one frame still give press, lift, press. After the first lift penTouching should be false, so the check for a held stylus adds no further lift there.

Runs that only tap, or that only use single events with a lift before each new touch, send the loop the same events as before. That matters because a recording replayed through the single events must come out the same. What a caller can notice is confined to mixed scripts: an observer hears one more PenUp when a tap takes over from a held stylus, the tap's PenUp earlier when a penDown takes over from a waiting tap, one fewer after an early lift, and a different position after a dragged tap.

Tests should record the events through setObserver and compare whole sequences. The cases to pin down are tap then penDown, with the stylus still held after several frames; tap then penMove, with the lift at the moved position; tap then penUp, with exactly one lift; and penDown then tap, with the lift at 20, 20 before the press at 5, 5. One more case should tap, lose focus, call penDown, and check that the lost press causes no lift.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace headless {
+
+namespace {
+
+// Whether a touch would reach the game: the frame loop loses one in the background and while
+// it is not running.
+bool takesTouches(const platform::FrameLoop& loop) {
+    return loop.isRunning() && !loop.isSuspended();
+}
+
+// Lifts a stylus that is still on the screen, at its last position. Only for a running loop.
+void liftHeldStylus(platform::FrameLoop& loop) {
+    const platform::InputState& input = loop.application()->modules.input;
+    if (input.penTouching) loop.penUp(input.penX, input.penY);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::unique_ptr<platform::Application> application, uint32_t startTick,
                            int32_t drawScale)
@@ -39,19 +55,40 @@
 }
 
 void HeadlessHost::liftPendingTap() {
-    if (!tapPending) return;
-    tapPending = false;
-    loop.penUp(tapX, tapY);
+    if (tapPending) penUp(tapX, tapY);
 }
 
 void HeadlessHost::tap(int32_t x, int32_t y) {
     // A window in the background receives no input.
-    if (!loop.isRunning() || loop.isSuspended()) return;
+    if (!takesTouches(loop)) return;
     liftPendingTap();  // two taps before one frame: the first one is lifted before the second
+    liftHeldStylus(loop);  // and so is a stylus that penDown left on the screen
     loop.penDown(x, y);
     tapPending = true;
     tapX = x;
     tapY = y;
+}
+
+// There is one stylus: while a tap waits for its frame, the single events below act on the
+// tap's touch, and the lift after the frame must not undo them.
+
+void HeadlessHost::penDown(int32_t x, int32_t y) {
+    // A touch that is lost leaves the waiting tap as it is.
+    if (takesTouches(loop)) liftPendingTap();
+    loop.penDown(x, y);
+}
+
+void HeadlessHost::penMove(int32_t x, int32_t y) {
+    if (tapPending && takesTouches(loop)) {  // a dragged tap is lifted where it was dragged to
+        tapX = x;
+        tapY = y;
+    }
+    loop.penMove(x, y);
+}
+
+void HeadlessHost::penUp(int32_t x, int32_t y) {
+    tapPending = false;  // a waiting tap ends here: no second lift after the frame
+    loop.penUp(x, y);
 }
 
 bool HeadlessHost::changeScale(int32_t newScale) {
@@ -63,9 +100,6 @@
 void HeadlessHost::pressKey(int32_t code) { loop.pressKey(code); }
 void HeadlessHost::typeChar(int32_t character) { loop.typeChar(character); }
 void HeadlessHost::turnWheel(int32_t steps) { loop.turnWheel(steps); }
-void HeadlessHost::penDown(int32_t x, int32_t y) { loop.penDown(x, y); }
-void HeadlessHost::penMove(int32_t x, int32_t y) { loop.penMove(x, y); }
-void HeadlessHost::penUp(int32_t x, int32_t y) { loop.penUp(x, y); }
 void HeadlessHost::passTime(uint32_t millis) { loop.passTime(millis); }
 void HeadlessHost::penDoubleTap(int32_t x, int32_t y) { loop.penDoubleTap(x, y); }
 void HeadlessHost::changeDisplay() { loop.displayChanged(); }
